The ignore-rule cases that are checked against git's verdicts can't include names that git prints in quoted form: names with accented letters, double quotes, backslashes or tabs. Git's answer for such a name is recorded with its quotes and escapes, so it doesn't equal the name the case asked about. These names should be comparable, with cases for each kind, because real repositories contain them.

`git_ignored` runs `git check-ignore` and inserts each output line into the `ignored` set exactly as printed. That works for plain names. However, git wraps a path in double quotes and uses C escapes when the name holds a double quote, a backslash, a control character or, by default, a byte outside ASCII. The set then holds git's spelling of the name rather than the name itself.

Take the pattern `café` and a file of that name, whose last letter is the bytes C3 A9. Git prints `"caf\303\251"`, with the quotes, and today that text goes into the set. A lookup for `café` finds nothing, so git appears to say that the file is not ignored. A correct matcher would be reported as wrong, and a matcher that missed the file would appear to agree with git. With the line decoded first, the set holds the five bytes of `café` and the lookup answers what git meant. Similarly, a file named `back\slash` is printed as `"back\\slash"` and has to come back with a single backslash.

I prefer to decode the output in a small function, `unquoted`, next to the helper that needs it. Setting `core.quotePath` to false would only stop the quoting of non-ASCII bytes; double quotes, backslashes and tabs would still arrive escaped. The `-z` option prints raw names, but git accepts it for this command only together with `--stdin`. The helper passes its paths as arguments, so it would have to feed the child's input instead. Decoding leaves the command as it is and covers these kinds of names in one place.

The decoding is unambiguous, because a name that itself begins with a double quote is always printed quoted. A line without a leading quote can therefore be returned untouched, which keeps plain names as they are. Inside the quotes there are three forms after a backslash: three octal digits for a byte, a letter for one of the common control characters, or the character itself for a double quote or a backslash. The first octal digit of a byte is at most 3, and no letter escape is a digit, so one look at the next character separates the forms. A newline inside a name is also safe for the line-by-line reading, since git prints it as an escape.

The new table entries should pin down each form: an accented file name at the top and in a subfolder, an accented directory, a name with double quotes under a star pattern, an escaped backslash, and a tab. Each entry also has a near miss such as `cafe` or `tabhere` that git prints nothing for, so both verdicts are exercised. The patterns stay with literal text and one star. The matcher probably compares bytes, as git does, so these cases should hold without any change to it.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as git printed it, back to its real name: one with quotes, backslashes, control characters or
+// bytes outside ASCII comes in double quotes with C escapes ("caf\303\251"), any other as it is.
+std::string unquoted(const std::string& line) {
+  if (!line.starts_with('"')) return line;
+  const std::string letters = "abtnvfr";
+  const std::string controls = "\a\b\t\n\v\f\r";
+  std::string name;
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') {
+      name += line[i];
+    } else if (line[i + 1] >= '0' && line[i + 1] <= '3') {
+      name += static_cast<char>(std::stoi(line.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      std::size_t at = letters.find(line[++i]);
+      name += at == std::string::npos ? line[i] : controls[at];
+    }
+  }
+  return name;
+}
 
 // Git's answer: the paths it reports as ignored. Paths ending in "/" are created as directories.
 std::set<std::string> git_ignored(const fs::path& repo, const std::vector<std::string>& paths) {
@@ -27,7 +48,7 @@
   std::set<std::string> ignored;
   if (!out) return ignored;
   std::istringstream lines(out->out.text());
-  for (std::string line; std::getline(lines, line);) ignored.insert(line);
+  for (std::string line; std::getline(lines, line);) ignored.insert(unquoted(line));
   return ignored;
 }
 
@@ -85,6 +106,12 @@
       {"a**b\nw/**/\n", {"ab", "axxb", "a/b", "w/x/", "w/y"}},
       {"[]x]1\n[a-]2\n[^a-y]3\n[\\]]4\n[!]]5\n", {"]1", "x1", "a2", "-2", "b2", "z3", "b3", "]4", "x4", "]5", "q5"}},
       {"*[" + std::string(4090, 'b') + "]\n", {"ab", "ba", "b", "x/b", "yb/"}},
+      // Names that git prints quoted.
+      {"caf\xC3\xA9\n", {"caf\xC3\xA9", "x/caf\xC3\xA9", "cafe"}},
+      {"\xC3\xA9t\xC3\xA9/\n", {"\xC3\xA9t\xC3\xA9/", "src/\xC3\xA9t\xC3\xA9/", "ete/"}},
+      {"\"q\"*\n", {"\"q\"", "\"q\".txt", "q"}},
+      {"back\\\\slash\n", {"back\\slash", "backslash"}},
+      {"tab\there\n", {"tab\there", "tabhere"}},
   };
   int n = 0;
   for (const auto& c : cases) {
